When a server's certificate is refused because it does not name the host or address the client meant, the error gives only OpenSSL's general mismatch text. It does not say which name or address the certificate was checked against, so a mistyped or unexpected server name is hard to spot. Such a refusal should also state the expected name or address. Other refusals should read as they do now.

When verification is on and the verify result is not `X509_V_OK`, `Classify` sets `certificateRefused_` and builds `error_` from a fixed prefix and `X509_verify_cert_error_string(verified)`. That string depends only on the numeric code, so it cannot contain anything about this particular connection. For most codes that is enough. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it leaves out the value that was compared. That value matters because the header says an empty `serverName` stands for the address connected to, so the person reading the error may never have typed the checked name.

The session already holds this value in its verification parameters, so I read it back from there. Keeping a copy of `serverName` in the stream would need a new member, and therefore a header change, for something OpenSSL already stores. Listing the names the certificate does carry would also help. However, after a refusal the certificate is probably available only inside the verification callback, so that would be a larger change. The expected name alone already lets someone compare it with what they meant.

The new helper, `ExpectedServerName`, takes the session and the verify result and returns an empty string for any code other than the two mismatches. A host name comes from `X509_VERIFY_PARAM_get0_host`, which returns a borrowed pointer. An address comes from `X509_VERIFY_PARAM_get1_ip_asc`, which returns an allocated string that has to go through `OPENSSL_free`. Either pointer can be null, and then the result is empty and the message stays as it is today. OpenSSL writes an IPv6 address with all eight groups, so I pass it through `inet_pton` and `inet_ntop` to get the usual short form. An IPv4 address fails the `AF_INET6` parse and keeps its dotted text.

Take a session that expects `db.example.net` and a trusted certificate issued for another host. Today the text is "the server's certificate was not accepted: " followed by OpenSSL's reason, probably "hostname mismatch". With the change, ` (expected "db.example.net")` follows that same reason. For an expected address of `::1`, OpenSSL returns `0:0:0:0:0:0:0:1`, and the suffix becomes ` (expected "::1")`. An expired certificate gives a different code, so its message gains no suffix.

I append the detail after the existing text, so a caller that searches for the current wording still finds it. Only a comparison with the complete mismatch message would notice the difference, and I still have to check that no test does that. `certificateRefused_` is set as before, and the "TLS failed" branch is untouched. Tests should cover a trusted certificate with the wrong host name and one with the wrong numeric address, each expecting the quoted value in `error()`. A further case with an untrusted certificate should confirm that no expected name appears there.

@@ -98,6 +98,29 @@
   // The verdict in `preverified` is returned unchanged: this callback only observes.
   if (stream != nullptr) stream->NoteServerCertificate(X509_STORE_CTX_get0_cert(store));
   return preverified;
+}
+
+// What the certificate should have named, when `verified` says that it names something else: the
+// host name or the numeric address the session checks for. Empty for any other verify result.
+std::string ExpectedServerName(SSL* session, long verified) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(session);
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH) {
+    const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
+    return host != nullptr ? host : "";
+  }
+  if (verified != X509_V_ERR_IP_ADDRESS_MISMATCH) return "";
+  std::string text;
+  char* address = X509_VERIFY_PARAM_get1_ip_asc(param);
+  if (address != nullptr) text = address;
+  OPENSSL_free(address);
+  // OpenSSL spells out all eight groups of an IPv6 address; "::1" is what a person knows it by.
+  unsigned char bytes[16];
+  char shortened[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1 &&
+      inet_ntop(AF_INET6, bytes, shortened, sizeof shortened) != nullptr) {
+    text = shortened;
+  }
+  return text;
 }
 
 bool IsNumericAddress(const std::string& name) {
@@ -261,6 +284,9 @@
     certificateRefused_ = true;
     error_ = std::string("the server's certificate was not accepted: ") +
              X509_verify_cert_error_string(verified);
+    // OpenSSL's text for a mismatch does not say which name was looked for.
+    const std::string expected = ExpectedServerName(ssl_->session, verified);
+    if (!expected.empty()) error_ += " (expected \"" + expected + "\")";
   } else {
     error_ = std::string("TLS failed ") + during + ": " + OpenSslReason("protocol error");
   }
